The shader engine tests check fragment programs thoroughly, but vertex programs much less. No test draws with a vertex program, so one that is bound but has no effect on the picture would go unnoticed. The checks for skipped repeat binds, rebinding after a reset, a disabled engine, unloading, and a program the driver rejects look at the fragment side alone.

Please give vertex programs the same coverage, including pixels that show a vertex program placing and colouring a quad, alone and together with a fragment program. The existing checks must stay as they are.

The shader engine serves two targets, GL_VERTEX_PROGRAM_ARB and GL_FRAGMENT_PROGRAM_ARB, and the tests treat them unequally. The existing vertex program text transforms the position by the modelview-projection rows and passes the colour through, but no test draws a quad with it. A vertex program could be uploaded and bound and still have no influence on the picture, and the tests would pass.

The state checks have the same tilt. In the binding test, the program is unbound behind the cache and bound again for the fragment target alone. The rebind after the subsystem reset and the bind with Enabled set to false also look at the fragment target alone. The unload test follows a single program called "a", and the death test feeds the driver a bad "!!ARBfp1.0" text.

I know that GLShaderEngine declares one private Bind and one private Upload, each of which takes the target as an argument, with a separate current-program pointer per target. The two targets therefore probably share most of their code. What can still go wrong is the part that differs: the wrong pointer passed in, the wrong target passed on, or a reset that clears one pointer and forgets the other. Those are the mistakes that fragment-only checks miss.

For the drawing test, kVertexProgramText alone is a weak witness. It does what fixed function does with an unlit, untextured quad, so its pixels are the same whether the program runs or not. I still want it drawn, because it shows that the matrix rows reach the program correctly, but I need a second program whose result fixed function cannot produce.

That second program is kMirrorVertexProgram. It negates the x row, which mirrors the picture left to right, and it writes the colour as vertex.color.zyxw, which swaps red and blue. One pixel then proves both outputs of the program. I considered a program that writes a constant colour, but it would say nothing about the position or about the vertex colour arriving as an input.

A worked example fixes the numbers. A quad from x 0 to 100 has its centre at x = 50. With the 640-pixel projection, that is 50 / 320 − 1 = −0.84375 in normalised coordinates. Negated, it is 0.84375, which lands at x = 590, so the quad covers 540 to 640. The vertex colour (1, 0.5, 0.25) reads back as about 255, 128, 64 without the swap and 64, 128, 255 with it. If the program were ignored, x = 50 would hold the orange and x = 590 would stay black, so both positions are worth checking.

Mirroring also reverses the winding of the quad. The GL fixture disables face culling and the depth test before each test, so the mirrored quad is still drawn and nothing in the test has to compensate for it.

With a vertex program and no fragment program, the rest of the fixed-function pipeline still applies. The program writes no fog coordinate, so fog would work from an undefined value. Lighting would change the reference quad, which is drawn without any program. A small fixture helper therefore switches texturing, lighting, fog and blending off and sets the vertex colour, and both drawing tests start from it. A second helper checks the three colour bytes of one pixel with a tolerance of one step, and its trace names the pixel.

I draw the fixed-function reference last, after binding null over the mirror program. This way the null bind has a real program to switch off, and the quad that follows shows that position and colour are back to normal. Drawing the reference first would depend on whatever state the uploads leave behind, which is not what this test is about.

The combined test matters because the two targets have to be independent. The vertex program should place the quad on the right while the fragment program gives it environment parameter 3, here (0, 1, 0.5), which reads back as about 0, 255, 128. After the fragment program is switched off, the vertex program has to stay enabled and bound. The next quad must then appear on the right in the swapped colour 64, 128, 255. A Bind that disabled the wrong target would fail here, even if each target worked alone.

In the binding test I repeat the existing technique for the vertex target: bind 0 through the raw entry point, ask the engine for the same program, and expect GL to still report 0. At present a vertex cache that never skips passes, because nobody asks the question. With the new check, GL would report the program's nonzero name and the test would fail. After the subsystem reset, the same request must bring the name back, and with Enabled false it must leave GL_VERTEX_PROGRAM_ARB disabled.

The test about uploads already creates laterVertex, but it finishes by binding laterFragment alone. Binding laterVertex as well and comparing its name completes that pair. For unloading, I load a vertex program called "v" after the fragment one is gone, then check that its name denotes a program before Unload and none afterwards. The text must be empty, and the log must hold the deletion line for "v".

The rejected vertex program gets a death test of its own instead of a loop in the existing one, so a failure names the target directly. It uses the same undeclared operand on line 2, so I expect the same message shape: error code 2, the shader's name, then the driver's line, character and error text. This relies on the driver wording its position the same way for both kinds of program. That is likely, but it is the one expectation that depends on the driver, so it needs a run to confirm.

I leave some things out on purpose. I do not assert the log line for a successful vertex upload, because I would be guessing its wording. I also do not rewrite the existing fragment checks to use the new helpers. They are clear as they stand, and keeping them untouched makes it plain that no check is dropped or loosened.

@@ -51,6 +51,17 @@
     "DP4 result.position.z, state.matrix.mvp.row[2], vertex.position;\n"
     "DP4 result.position.w, state.matrix.mvp.row[3], vertex.position;\n"
     "MOV result.color, vertex.color;\n"
+    "END\n";
+
+// Vertex program that mirrors the picture left to right and swaps red and blue of the vertex
+// colour. Fixed function does neither, so one pixel tells whether the program ran.
+constexpr const char* kMirrorVertexProgram =
+    "!!ARBvp1.0\n"
+    "DP4 result.position.x, -state.matrix.mvp.row[0], vertex.position;\n"
+    "DP4 result.position.y, state.matrix.mvp.row[1], vertex.position;\n"
+    "DP4 result.position.z, state.matrix.mvp.row[2], vertex.position;\n"
+    "DP4 result.position.w, state.matrix.mvp.row[3], vertex.position;\n"
+    "MOV result.color, vertex.color.zyxw;\n"
     "END\n";
 
 class ShaderTest : public GLTest {
@@ -66,6 +77,23 @@
         target, GL_PROGRAM_BINDING_ARB, &name);
     return name;
   }
+  // Sets the vertex colour (1, 0.5, 0.25) and switches off the fixed-function stages that would
+  // change it on its way to the frame.
+  static void UsePlainVertexColour() {
+    glDisable(GL_TEXTURE_2D);
+    glDisable(GL_LIGHTING);
+    glDisable(GL_FOG);
+    glDisable(GL_BLEND);
+    glColor4f(1.0f, 0.5f, 0.25f, 1.0f);
+  }
+  // Compares the colour bytes of one pixel, with one step of tolerance for rounding.
+  static void ExpectColour(int32_t x, int32_t y, int red, int green, int blue) {
+    SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+    const Pixel pixel = ReadPixel(x, y);
+    EXPECT_NEAR(pixel[0], red, 1);
+    EXPECT_NEAR(pixel[1], green, 1);
+    EXPECT_NEAR(pixel[2], blue, 1);
+  }
 };
 
 TEST_F(ShaderTest, FragmentProgramDrawsWithTheSharedEnvironmentParameter) {
@@ -102,6 +130,61 @@
   EXPECT_NEAR(full[1], 128, 1);
   EXPECT_NEAR(full[2], 255, 1);
   EXPECT_NEAR(ReadPixel(150, 50)[2], 128, 1) << "the other program sees the same parameter";
+}
+
+// The same quad in the same vertex colour, one above the other: through the plain program, through
+// the mirroring one, and with no program at all.
+TEST_F(ShaderTest, VertexProgramPlacesAndColoursTheQuad) {
+  ASSERT_TRUE(Engine().VertexSupported);
+  Folder().WriteFile("shaders\\plain.txt", kVertexProgramText);
+  Folder().WriteFile("shaders\\mirror.txt", kMirrorVertexProgram);
+  KRShader plain("shaders\\plain", nullptr);
+  KRShader mirror("shaders\\mirror", nullptr);
+  ASSERT_TRUE(plain.IsLoaded());
+  ASSERT_TRUE(mirror.IsLoaded());
+
+  UsePlainVertexColour();
+  Engine().BindVertexProgram(&plain);
+  DrawQuad(0, 0, 100, 100);
+  Engine().BindVertexProgram(&mirror);
+  DrawQuad(0, 100, 100, 200);
+  // Binding null must switch the target off, so the last quad is drawn by fixed function.
+  Engine().BindVertexProgram(nullptr);
+  EXPECT_FALSE(glIsEnabled(GL_VERTEX_PROGRAM_ARB));
+  DrawQuad(0, 200, 100, 300);
+
+  // Where the mirrored image of x = 50 lies.
+  constexpr int32_t kMirrored = kGLTestWidth - 50;
+  ExpectColour(50, 50, 255, 128, 64);
+  ExpectColour(50, 150, 0, 0, 0);
+  ExpectColour(kMirrored, 150, 64, 128, 255);
+  ExpectColour(50, 250, 255, 128, 64);
+  ExpectColour(kMirrored, 250, 0, 0, 0);
+}
+
+// The two targets are independent: the vertex program places the quad while the fragment program
+// colours it, and switching the fragment program off leaves the vertex program in force.
+TEST_F(ShaderTest, VertexAndFragmentProgramsDrawTogether) {
+  Folder().WriteFile("shaders\\mirror.txt", kMirrorVertexProgram);
+  Folder().WriteFile("shaders\\colour.txt", kEnvColourProgram);
+  KRShader vertex("shaders\\mirror", nullptr);
+  KRShader fragment("shaders\\colour", nullptr);
+
+  UsePlainVertexColour();
+  fragment.SetParameter(3, vec3{0.0f, 1.0f, 0.5f});
+  Engine().BindVertexProgram(&vertex);
+  Engine().BindFragmentProgram(&fragment);
+  DrawQuad(0, 0, 100, 100);
+  Engine().BindFragmentProgram(nullptr);
+  EXPECT_TRUE(glIsEnabled(GL_VERTEX_PROGRAM_ARB));
+  EXPECT_EQ(BoundProgram(GL_VERTEX_PROGRAM_ARB), static_cast<GLint>(vertex.ProgramName));
+  DrawQuad(0, 100, 100, 200);
+  Engine().BindVertexProgram(nullptr);
+
+  constexpr int32_t kMirrored = kGLTestWidth - 50;
+  ExpectColour(50, 50, 0, 0, 0);
+  ExpectColour(kMirrored, 50, 0, 255, 128);
+  ExpectColour(kMirrored, 150, 64, 128, 255);
 }
 
 // The engine's own program draws what fixed-function modulation draws: a texture of varied colours and
@@ -267,16 +350,26 @@
   Engine().BindFragmentProgram(&fragment);
   // The cached bind is skipped, so GL keeps the 0 just set.
   EXPECT_EQ(BoundProgram(GL_FRAGMENT_PROGRAM_ARB), 0) << "the second bind issued no glBindProgramARB";
+  // The vertex target is cached separately and skips the repeated bind in the same way.
+  Engine().glBindProgramARB(GL_VERTEX_PROGRAM_ARB, 0);
+  Engine().BindVertexProgram(&vertex);
+  EXPECT_EQ(BoundProgram(GL_VERTEX_PROGRAM_ARB), 0) << "the second vertex bind issued no glBindProgramARB";
 
   // The subsystem-wide reset also clears the shader engine's cache, so the next bind reaches GL.
   GL().ResetBindings();
   Engine().BindFragmentProgram(&fragment);
   EXPECT_EQ(BoundProgram(GL_FRAGMENT_PROGRAM_ARB), static_cast<GLint>(fragment.ProgramName));
 
+  // The same reset covers the vertex target.
+  Engine().BindVertexProgram(&vertex);
+  EXPECT_EQ(BoundProgram(GL_VERTEX_PROGRAM_ARB), static_cast<GLint>(vertex.ProgramName));
+
   // With Enabled false, a bind turns the target off instead of binding.
   Engine().Enabled = false;
   Engine().BindFragmentProgram(&fragment);
   EXPECT_FALSE(glIsEnabled(GL_FRAGMENT_PROGRAM_ARB)) << "a disabled engine switches programs off";
+  Engine().BindVertexProgram(&vertex);
+  EXPECT_FALSE(glIsEnabled(GL_VERTEX_PROGRAM_ARB)) << "a disabled engine switches vertex programs off";
 }
 
 TEST_F(ShaderTest, AProgramBoundBeforeAnUploadIsBoundAgainAfterIt) {
@@ -300,6 +393,8 @@
   // A program first bound after the uploads is bound as usual.
   Engine().BindFragmentProgram(&laterFragment);
   EXPECT_EQ(BoundProgram(GL_FRAGMENT_PROGRAM_ARB), static_cast<GLint>(laterFragment.ProgramName));
+  Engine().BindVertexProgram(&laterVertex);
+  EXPECT_EQ(BoundProgram(GL_VERTEX_PROGRAM_ARB), static_cast<GLint>(laterVertex.ProgramName));
 }
 
 TEST_F(ShaderTest, UnloadDeletesTheProgram) {
@@ -314,6 +409,16 @@
   // Unload also drops the source text kept on the shader.
   EXPECT_TRUE(shader.Text.empty());
   EXPECT_THAT(LogLines(), Contains("Deleting Shader: \"a\""));
+
+  // A vertex program is released in the same way.
+  Folder().WriteFile("shaders\\v.txt", kVertexProgramText);
+  KRShader vertex("shaders\\v", nullptr);
+  const GLuint vertexName = vertex.ProgramName;
+  EXPECT_TRUE(isProgram(vertexName));
+  vertex.Unload();
+  EXPECT_FALSE(isProgram(vertexName));
+  EXPECT_TRUE(vertex.Text.empty());
+  EXPECT_THAT(LogLines(), Contains("Deleting Shader: \"v\""));
 }
 
 using ShaderDeathTest = ShaderTest;
@@ -330,5 +435,14 @@
                                                                "Shader \"bad\": line 2, char ", ": error"}));
 }
 
+// The vertex counterpart: the same undeclared operand on line 2 of a vertex program.
+TEST_F(ShaderDeathTest, RejectedVertexProgramEndsTheProcessWithTheDriversText) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  Folder().WriteFile("shaders\\badvertex.txt", "!!ARBvp1.0\nMOV result.color, nothing;\nEND\n");
+  EXPECT_EXIT(KRShader("shaders\\badvertex", nullptr), ::testing::ExitedWithCode(2),
+              karom_test::SaysInOrder(std::vector<std::string>{"KX_ERRORSHUTDOWN: Error Code: 2",
+                                                               "Shader \"badvertex\": line 2, char ", ": error"}));
+}
+
 }  // namespace
 }  // namespace karom_test
